When the reader returns a list with a missing row or a short row, several list file tests index past the end of it, so the test program may crash instead of naming the wrong cell. A wrong row count also ends a test at once, which hides the remaining checks and, in the encoding test, the remaining fixtures. The damaged zip test does not notice when the sheet entry's name is absent and then damages an unrelated byte. These tests should report such cases as ordinary failures, with the expectations on list contents unchanged.

The tests compare lists by indexing directly into `list.table.rows` and then into `cells`. That works while the reader is correct, but these tests exist for the day when it is not. On that day the list may have fewer rows or shorter rows than the checks assume. `operator[]` on a `std::vector` does no bounds checking, so the result is undefined behaviour instead of a failed expectation.

Most of these places check the row count first with `ASSERT_EQ`, which protects the row index. Nothing protects the column index. `ListTable` documents that rows may be ragged, so a correct row count says nothing about how many cells a row holds. In the workbook test, suppose row 2 comes back with two cells. The count of 6 still matches, and `list.table.rows[2].cells[2]` then reads one element past the end. Depending on memory contents, that prints nonsense or kills the process, and the tests after it in the same process are lost too.

The check that forces code page 932 is weaker still, because it has no row count check at all. It takes `.table.rows[1].cells[0]` straight from what `Read` returns. `Read` returns its list by value, and it probably records only a nonfatal failure when the file is refused, so the list can be empty here. A refused `cp932.csv` would then index row 1 of an empty vector, and the useful message with the reader's error could be followed by a crash.

The fatal row count check has a cost of its own. `ASSERT_EQ` returns from the whole test function, not just from the current loop iteration. In the encoding test, one extra row in the first file means the other files are never looked at. Whether the fault lies in one encoding or in the shared table code is exactly what a maintainer wants to know, and the present form hides it. In the chosen sheet test, a wrong count likewise skips the checks on an unknown sheet name.

I want one safe way to reach a row and one to reach a cell. `RowAt` returns the row if it exists; otherwise it calls `ADD_FAILURE` with the index and the actual number of rows, and returns an empty `ListRow`. `CellAt` goes through `RowAt`, does the same for the column, and prints the cells that the row does hold. For the two-cell row above, the message says that row 2 has no cell 2 and shows the two cells. The surrounding `EXPECT_EQ` then fails as well, because an empty string is not the expected text, and that failure carries the line of the test itself.

With bounds checked inside the helpers, the row count no longer has to be fatal, so it becomes `EXPECT_EQ` in the tests that use them. This does not weaken the check, since a wrong count still fails the test. The difference is that the following checks also run and show which rows are wrong. If a list comes back with five rows instead of six, the present code reports 5 against 6 and stops. The new code reports that count, compares the rows that exist, and names row 5 as missing.

I considered adding `ASSERT_GT` on `cells.size()` before each cell access. That would repeat the same guard at every place, it would be easy to forget in the next test, and it would still end the test early. Using `.at()` is shorter, but it throws. GoogleTest normally catches the exception and fails the test, yet the message would be about a vector range and not about a row and a column, and the remaining checks would still be skipped.

The damaged zip test has the same kind of fault with a string position. It computes `bytes.find(sheet) + sheet.size() + 20` in one expression and relies on `ASSERT_LT(at, bytes.size())` to catch a bad result. If the name is absent, `find` returns `npos`, the largest `std::size_t`, and the unsigned addition wraps around. The name `xl/worksheets/sheet1.xml` has 24 characters, so the sum comes out as 43. That is a valid offset in any workbook larger than that, so the existing assertion passes.

The test would then flip byte 43, which has nothing to do with the sheet. If the reader happens to refuse the result, the test passes without having damaged the entry it is about. If the reader accepts it, the failure points at the reader although the fixture is what changed. I therefore keep the result of `find` in its own variable and compare it with `npos` before any arithmetic. When the name is found, `at` has the same value as before, so the same byte is flipped.

That new check stays fatal, unlike the row counts. Without the entry there is no meaningful byte to damage, and every later line of the test depends on that position. `ASSERT_LT` also stays, because it still covers a name that stands too close to the end of the bytes.

There are a few side effects to accept. `RowAt` and `CellAt` return copies, which is negligible for lists of a few short rows and avoids handing out a reference to a temporary when `Read` is called inline. When a whole row is missing, `CellAt` records two failures, one for the row and one for the cell, and a completely refused file produces a longer report than before. I prefer that to a report that stops at the first symptom.

The expected values stay exactly as they are: the same cell texts, the same line numbers and the same row counts. With a correct reader, the helpers return what direct indexing returns, so these checks pass as before. I do not add a test for the helpers themselves. They are two short bounds checks, and they can be confirmed by temporarily asking for a column that does not exist and reading the message.

@@ -23,6 +23,24 @@
     ListError error;
     EXPECT_TRUE(ReadListFile(Fixture(name), options, list, error)) << name << ": " << error.Describe(name);
     return list;
+}
+
+// Returns one row of a list, counted from 0. A row that is not there fails the test and comes back
+// empty, so that a list read wrongly is reported instead of being indexed past its end.
+ListRow RowAt(const ListFile& list, std::size_t row) {
+    const std::vector<ListRow>& rows = list.table.rows;
+    if (row < rows.size()) return rows[row];
+    ADD_FAILURE() << "row " << row << " is missing, the list has " << rows.size() << " rows";
+    return {};
+}
+
+// Returns one cell of a list, both positions counted from 0. Rows may be ragged, so a row that is
+// there can still be too short: a missing cell fails the test too and comes back empty.
+std::string CellAt(const ListFile& list, std::size_t row, std::size_t column) {
+    const Cells cells = RowAt(list, row).cells;
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << "row " << row << " has no cell " << column << ", only " << testing::PrintToString(cells);
+    return {};
 }
 
 // Reads a path that must be refused and returns only the message, so tests can compare the exact
@@ -51,12 +69,12 @@
         EXPECT_EQ(list.encoding, encoding);
         EXPECT_FALSE(list.encodingAmbiguous);
         EXPECT_EQ(list.format, name == "unicode-text.txt" ? ListFormat::Tsv : ListFormat::Csv);
-        ASSERT_EQ(list.table.rows.size(), 4u);
-        EXPECT_EQ(list.table.rows[0].cells, (Cells{"氏名", "フリガナ", "会社名", "役職", "会員番号"}));
-        EXPECT_EQ(list.table.rows[1].cells, (Cells{"山田　太郎", "ヤマダ　タロウ", "山田商事, 本社", "代表取締役", "00123"}));
-        EXPECT_EQ(list.table.rows[2].cells[2], "営業部\n第一課");
-        EXPECT_EQ(list.table.rows[3].cells[0], "鈴木 \"ジロー\" 次郎");
-        EXPECT_EQ(list.table.rows[3].line, 5u);  // after the line break inside row 3
+        EXPECT_EQ(list.table.rows.size(), 4u);  // not fatal, so the other files are still checked
+        EXPECT_EQ(RowAt(list, 0).cells, (Cells{"氏名", "フリガナ", "会社名", "役職", "会員番号"}));
+        EXPECT_EQ(RowAt(list, 1).cells, (Cells{"山田　太郎", "ヤマダ　タロウ", "山田商事, 本社", "代表取締役", "00123"}));
+        EXPECT_EQ(CellAt(list, 2, 2), "営業部\n第一課");
+        EXPECT_EQ(CellAt(list, 3, 0), "鈴木 \"ジロー\" 次郎");
+        EXPECT_EQ(RowAt(list, 3).line, 5u);  // after the line break inside row 3
     }
 }
 
@@ -67,7 +85,7 @@
     // code page 932 then reads the same file correctly.
     EXPECT_NE(Refusal(Fixture("cp932.csv"), options).find("UTF-8 として読めない"), std::string::npos);
     options.encoding = TextEncoding::Cp932;
-    EXPECT_EQ(Read("cp932.csv", options).table.rows[1].cells[0], "山田　太郎");
+    EXPECT_EQ(CellAt(Read("cp932.csv", options), 1, 0), "山田　太郎");
 }
 
 TEST(ListFile, ExcelWorkbooksShowCellsAsTheSpreadsheetDoes) {
@@ -78,25 +96,25 @@
     EXPECT_EQ(list.sheetNames, (Cells{"参加者", "スタッフ"}));
     // With no sheet chosen, the first sheet is read and its name is reported.
     EXPECT_EQ(list.sheet, "参加者");
-    ASSERT_EQ(list.table.rows.size(), 6u);
-    EXPECT_EQ(list.table.rows[1].cells,
+    EXPECT_EQ(list.table.rows.size(), 6u);
+    EXPECT_EQ(RowAt(list, 1).cells,
               (Cells{"山田　太郎", "ヤマダ　タロウ", "山田商事, 本社", "代表取締役", "00123", "2", "1.50", "2026/4/1", "007"}));
-    EXPECT_EQ(list.table.rows[2].cells[2], "営業部\n第一課");
-    EXPECT_EQ(list.table.rows[4].cells[0], "𠮷田 一郎");
-    EXPECT_EQ(list.table.rows[4].cells[6], "2,500.00");
-    EXPECT_EQ(list.table.rows[4].cells[7], "2026/12/24");
+    EXPECT_EQ(CellAt(list, 2, 2), "営業部\n第一課");
+    EXPECT_EQ(CellAt(list, 4, 0), "𠮷田 一郎");
+    EXPECT_EQ(CellAt(list, 4, 6), "2,500.00");
+    EXPECT_EQ(CellAt(list, 4, 7), "2026/12/24");
     // The blank row 6 is skipped; the last row keeps its row number.
-    EXPECT_EQ(list.table.rows[5].line, 7u);
-    EXPECT_EQ(list.table.rows[5].cells, Cells{"末尾 行"});
+    EXPECT_EQ(RowAt(list, 5).line, 7u);
+    EXPECT_EQ(RowAt(list, 5).cells, Cells{"末尾 行"});
 }
 
 TEST(ListFile, SharedStringsLeaveOutPhoneticRunsAndInlineStringsAreUnescaped) {
     const ListFile list = Read("phonetic.xlsx");
-    ASSERT_EQ(list.table.rows.size(), 6u);
+    EXPECT_EQ(list.table.rows.size(), 6u);
     // The reading text attached to a shared string is dropped, leaving only the shown text.
-    EXPECT_EQ(list.table.rows[1].cells[3], "代表取締役");
-    EXPECT_EQ(list.table.rows[1].cells[4], "00123");
-    EXPECT_EQ(list.table.rows[5].cells[0], "末尾_x\r行");
+    EXPECT_EQ(CellAt(list, 1, 3), "代表取締役");
+    EXPECT_EQ(CellAt(list, 1, 4), "00123");
+    EXPECT_EQ(CellAt(list, 5, 0), "末尾_x\r行");
 }
 
 TEST(ListFile, AChosenSheetIsRead) {
@@ -104,8 +122,8 @@
     options.sheet = "スタッフ";
     const ListFile list = Read("people.xlsx", options);
     EXPECT_EQ(list.sheet, "スタッフ");
-    ASSERT_EQ(list.table.rows.size(), 2u);
-    EXPECT_EQ(list.table.rows[1].cells, (Cells{"受付 係", "実行委員会"}));
+    EXPECT_EQ(list.table.rows.size(), 2u);
+    EXPECT_EQ(RowAt(list, 1).cells, (Cells{"受付 係", "実行委員会"}));
     // An unknown sheet name gives the same message for a workbook and an OpenDocument file.
     options.sheet = "ない";
     EXPECT_EQ(Refusal(Fixture("people.xlsx"), options), "シート「ない」がありません");
@@ -116,14 +134,14 @@
     const ListFile list = Read("people.ods");
     EXPECT_EQ(list.format, ListFormat::Ods);
     EXPECT_EQ(list.sheetNames, (Cells{"名簿", "控え"}));
-    ASSERT_EQ(list.table.rows.size(), 4u);
-    EXPECT_EQ(list.table.rows[0].cells, (Cells{"姓", "名", "セイ", "メイ", "団体名", "会員番号"}));
+    EXPECT_EQ(list.table.rows.size(), 4u);
+    EXPECT_EQ(RowAt(list, 0).cells, (Cells{"姓", "名", "セイ", "メイ", "団体名", "会員番号"}));
     // The shown text keeps runs of spaces, as the two in 北  高校 show.
-    EXPECT_EQ(list.table.rows[1].cells, (Cells{"高橋", "健", "タカハシ", "ケン", "北  高校", "0012"}));
-    EXPECT_EQ(list.table.rows[2].cells[4], "南中学校\n吹奏楽部");
+    EXPECT_EQ(RowAt(list, 1).cells, (Cells{"高橋", "健", "タカハシ", "ケン", "北  高校", "0012"}));
+    EXPECT_EQ(CellAt(list, 2, 4), "南中学校\n吹奏楽部");
     // After three repeated empty rows; two repeated empty cells before the text.
-    EXPECT_EQ(list.table.rows[3].line, 7u);
-    EXPECT_EQ(list.table.rows[3].cells, (Cells{"", "", "ワタナベ", "1.5"}));
+    EXPECT_EQ(RowAt(list, 3).line, 7u);
+    EXPECT_EQ(RowAt(list, 3).cells, (Cells{"", "", "ワタナベ", "1.5"}));
 }
 
 TEST(ListFile, SmallWorkbooksThatExpandPastTheBudgetAreRefused) {
@@ -178,7 +196,11 @@
     const std::string sheet = "xl/worksheets/sheet1.xml";
     // find gives the first place the entry name appears, and 20 bytes past it is taken as inside
     // that entry's compressed data. XOR with 0x55 changes the byte whatever its value.
-    const std::size_t at = bytes.find(sheet) + sheet.size() + 20;
+    const std::size_t name = bytes.find(sheet);
+    // Checked before the sum: npos plus the offset wraps round to a small position inside the file,
+    // and an unrelated byte would be flipped.
+    ASSERT_NE(name, std::string::npos) << "people.xlsx has no entry " << sheet;
+    const std::size_t at = name + sheet.size() + 20;
     ASSERT_LT(at, bytes.size());
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     EXPECT_FALSE(ReadListBytes(bytes, {}, list, error));
